The chat panel's keyboard test claims more than it checks. The focus ring is compared with a button only once, after a single back-tab, so a button that is skipped by the ring during the Tab walk goes unnoticed. Shift+Tab is tried for one step only. The bug-report popup is opened with the mouse, although the test is about using the keyboard alone. Please check the ring at each button and text field of the Tab walk, follow Shift+Tab back to the microphone, and show that Space selects a tab and opens the bug-report popup.

The comment at the top of the file promises a chat panel that works with the keyboard alone, with a visible ring on the way. The checks behind that promise are thinner than the wording. The Tab loop makes 14 steps and records only the accessible name of each stop. The ring is looked at later, for the bug button, and the popup is opened by `QTest::mouseClick`. I want the checks to cover what the comment says.

The ring matters most. `FocusRing` is described as the one frame that works for all buttons, because buttons styled without borders show no focus of their own. If it failed to follow focus to one particular button, a keyboard user would lose track of where they are at that stop. Suppose the ring ignored the padlock. With the present loop, `walked` still receives "Bloquear escena" as its third name, the comparison with `start` still succeeds, and the ring check on the bug button succeeds too.

With the new loop, the same fault shows at `i == 1`. Focus moves from the user menu to the padlock, the ring's target is not the focused widget, and the check fails with the text "Unmute | Menú de usuario | Bloquear escena". Printing the joined list is the habit of the surrounding checks, and here its last name is exactly the stop where the ring went wrong. That is more useful than a bare false condition.

The rule has to distinguish between kinds of control. The existing comment says that the ring sits around the focused button and not around text fields, so `ringFollowsFocus` expects no target for a `QLineEdit`. For a `QAbstractButton` it expects the button itself as the target, and a ring geometry that contains the button's centre in panel coordinates. I use `QAbstractButton` because `TabButton` derives from it directly and not from `QPushButton`. A narrower cast would silently leave the tabs out.

A stop that is neither a button nor a text field, perhaps a message list, gets no verdict. The existing checks say nothing about the ring for such a widget, and I do not want to turn a guess into a requirement. The helper therefore returns true there, and a short comment says so. I also choose the centre of the button over a corner point: a frame around a control must contain the centre, whatever margin it uses. The existing check on the bug button's corner stays as it is.

The microphone is focused before the loop starts, so the loop does not examine it at that moment. This needs no extra check at the start, because the walk is expected to come round to "Unmute" again. In addition, the new backward walk ends on the microphone and compares the ring's target with `micButton()` there.

Shift+Tab currently makes one step, from the settings button to the bug button. One correct step says little about the rest of the header. After the ring checks on the bug button, focus is still there, so I can continue backwards from that point without setting focus again. The loop makes `bug` further steps, where `bug` is the bug button's index in `walked`, and puts each name at the front of a list. That list must equal the first `bug` names of the forward walk. If the three tabs take positions 3 to 5, `bug` is 6, and six steps lead back to "Unmute". Taking the count from the forward walk avoids hard-coding the names of the tabs.

I limit the backward comparison to the header. A round trip through the whole panel would also pass through the body and the composer, where a compound widget could treat the two directions differently for legitimate reasons. The header holds plain buttons in this stretch, so the reversed order is a fair expectation.

Reaching a button is only half of keyboard use, because it must also respond to a key. The new `spacePressesHeaderButtons` case focuses the radio tab, presses Space and expects that tab to be selected and the escenas tab not to be. It first checks that radio is not selected, since otherwise the result could hold without any key press. Space is the standard key with which Qt activates a `QAbstractButton`, and `TabButton` declares no key handler of its own.

The same case then presses Space on the bug button and expects a visible popup that contains the focus widget, and Escape must close it. The case that opens this popup with the mouse stays, because a click and a key press are different ways in. After a click the focus has probably never been on the button, while after Space it has to move from the button into the popup. `pressSpaceOn` asserts that the button really has focus before the key is sent. `QTest::keyClick` delivers to the widget it is given, so without that assertion a button that refuses focus could still appear to work.

Both cases need to find the open popup, and the present code already searches the `PanelVeil` children twice, once to get the popup and once to prove that none is left. I put the search into `openPopup`, which returns the visible veil or null. It keeps the present rule that the last visible veil wins, so the Escape case checks what it checked before. A third and a fourth copy of that loop would only hide the intent.

Nothing outside this test has to change. The accessors come from headers that are already included, and `QAbstractButton` is available through `QPushButton`. Each key press that changes the page is followed by `drainUntilIdle` on the rig's clock, as in the existing Escape case, so queued work finishes before the result is read. The top comment gains a mention of Space so that it matches the cases below it.

@@ -1,5 +1,6 @@
 // The chat panel with the keyboard alone: Tab walks every control in reading order
-// with a visible ring, Escape closes popups and the suggestion list.
+// with a visible ring, Space presses the focused button, Escape closes popups and the
+// suggestion list.
 #include "PageRig.h"
 
 #include "ui/chat/ChatHeader.h"
@@ -20,6 +21,7 @@
     Q_OBJECT
 private slots:
     void tabWalksThePanelWithARing();
+    void spacePressesHeaderButtons();
     void escapeClosesPopups();
 };
 
@@ -30,6 +32,31 @@
     return QApplication::focusWidget();
 }
 QString nameOf(QWidget* w) { return w ? w->accessibleName() : QStringLiteral("<nada>"); }
+// Whether the ring agrees with the keyboard: around a focused button, hidden for a text field.
+bool ringFollowsFocus(OverlayChatPage* page) {
+    QWidget* focused = QApplication::focusWidget();
+    FocusRing* ring = page->focusRing();
+    if (qobject_cast<QLineEdit*>(focused)) return !ring->target();
+    // Any other kind of stop: no claim either way.
+    if (!qobject_cast<QAbstractButton*>(focused)) return true;
+    return ring->target() == focused &&
+           ring->geometry().contains(focused->mapTo(page->panel(), focused->rect().center()));
+}
+// The popup shown over the panel, none when all are closed.
+PanelVeil* openPopup(OverlayChatPage* page) {
+    PanelVeil* popup = nullptr;
+    for (PanelVeil* veil : page->findChildren<PanelVeil*>()) {
+        if (veil->isVisible()) popup = veil;
+    }
+    return popup;
+}
+// Gives `button` the keyboard and presses Space on it.
+void pressSpaceOn(QAbstractButton* button, PageRig& rig) {
+    button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+    QTest::keyClick(button, Qt::Key_Space);
+    drainUntilIdle(&rig.net.clock);
+}
 }  // namespace
 
 void ChatKeyboardTest::tabWalksThePanelWithARing() {
@@ -41,7 +68,11 @@
     header->micButton()->setFocus(Qt::TabFocusReason);
 
     QStringList walked{nameOf(QApplication::focusWidget())};
-    for (int i = 0; i < 14; ++i) walked.append(nameOf(pressTab(rig.window.get())));
+    for (int i = 0; i < 14; ++i) {
+        walked.append(nameOf(pressTab(rig.window.get())));
+        // A button is ringed while it has the keyboard, a text field is not.
+        QVERIFY2(ringFollowsFocus(rig.page), qPrintable(walked.join(" | ")));
+    }
     // Header left to right, then the composer row.
     const QStringList start{"Unmute", "Menú de usuario", "Bloquear escena"};
     QCOMPARE(walked.mid(0, 3), start);
@@ -63,12 +94,40 @@
     FocusRing* ring = rig.page->focusRing();
     QCOMPARE(ring->target(), static_cast<QWidget*>(header->bugButton()));
     QVERIFY(ring->geometry().contains(header->bugButton()->mapTo(rig.page->panel(), QPoint(1, 1))));
+    // Further back-tabs retrace the header to the microphone, the ring with them.
+    QStringList back;
+    for (int i = 0; i < bug; ++i) back.prepend(nameOf(pressTab(rig.window.get(), true)));
+    QCOMPARE(back, walked.mid(0, bug));
+    QCOMPARE(ring->target(), static_cast<QWidget*>(header->micButton()));
     rig.page->inputRow()->field()->setFocus(Qt::TabFocusReason);
     QVERIFY(!ring->target());
 
     // A click on a button does not take the keyboard from the composer.
     QTest::mouseClick(header->tab(ChatTab::radio), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rig.page->inputRow()->field()));
+}
+
+void ChatKeyboardTest::spacePressesHeaderButtons() {
+    PageRig rig;
+    rig.start();
+    QApplication::setActiveWindow(rig.window.get());
+    QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+    ChatHeader* header = rig.page->header();
+
+    // On a tab, Space selects it.
+    QVERIFY(!header->tab(ChatTab::radio)->isSelected());
+    pressSpaceOn(header->tab(ChatTab::radio), rig);
+    QVERIFY(header->tab(ChatTab::radio)->isSelected());
+    QVERIFY(!header->tab(ChatTab::escenas)->isSelected());
+
+    // The bug-report popup opens with the keyboard inside it, so Escape closes it.
+    pressSpaceOn(header->bugButton(), rig);
+    PanelVeil* popup = openPopup(rig.page);
+    QVERIFY(popup);
+    QVERIFY(popup->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    drainUntilIdle(&rig.net.clock);
+    QVERIFY(!openPopup(rig.page));
 }
 
 void ChatKeyboardTest::escapeClosesPopups() {
@@ -80,17 +139,12 @@
     // The bug-report popup takes the keyboard and Escape closes it.
     QTest::mouseClick(rig.page->header()->bugButton(), Qt::LeftButton);
     drainUntilIdle(&rig.net.clock);
-    PanelVeil* popup = nullptr;
-    for (PanelVeil* veil : rig.page->findChildren<PanelVeil*>()) {
-        if (veil->isVisible()) popup = veil;
-    }
+    PanelVeil* popup = openPopup(rig.page);
     QVERIFY(popup);
     QVERIFY(popup->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     drainUntilIdle(&rig.net.clock);
-    bool open = false;
-    for (PanelVeil* veil : rig.page->findChildren<PanelVeil*>()) open = open || veil->isVisible();
-    QVERIFY(!open);
+    QVERIFY(!openPopup(rig.page));
 
     // Escape closes the command suggestions, keeping the text.
     QLineEdit* field = rig.page->inputRow()->field();
